In the password-change dialog, the caption of each of the three password fields is written twice: once in the field's object name and again in its row label, in separate groups of statements. A rewording can reach one and miss the other without any compiler complaint. State each caption once, keeping today's object names, labels and row order, since tests and accessibility rely on the names.

The constructor describes its password rows in two passes. First it makes three fields with `MaskedEdit`, giving them the object names 编辑框_原密码, 编辑框_新密码 and 编辑框_确认密码. Then it creates the form and calls `addRow` three times with 原密码：, 新密码： and 确认密码：. Each caption therefore stands in two literals, and the only link between them is that someone typed the same characters twice. If 确认密码 were reworded in its label alone, the dialog would still compile and work, but the field's object name would keep the old wording. The fields are meant to be found by that name in tests and by accessibility tools, so a mismatch there matters.

The two strings follow one pattern in all three rows: the object name is 编辑框_ followed by the caption, and the label is the caption followed by the full-width colon. I will put that pattern into a small function in the anonymous namespace, `AddPasswordRow`, which takes the form, the caption and the parent, makes the field, adds the row and returns the field. For the caption 原密码 the present lines pass the literals 编辑框_原密码 and 原密码：; the new function builds exactly those two strings from 原密码. The caption 确认密码 likewise gives 编辑框_确认密码 and 确认密码：, so neither string changes.

A simpler helper could take the object name and the label as two parameters. That would merge the two passes but still spell every caption twice, and two adjacent `QString` parameters are easy to swap by mistake. A loop over a table of captions and member pointers would be more machinery than three rows deserve. A free function is enough because it needs nothing from the window except a parent for the field, so the class declaration can stay as it is. The cost is that a search for the full object name no longer finds the place where it is made, so the comment on the function spells out both forms.

The form now has to exist before the first field, so its creation moves ahead of the three assignments. The fields are still made in the order old, new, confirmation, after the submit button, with the window as parent, and the rows are added in that same order. Making a field and adding its row now alternate, which should make no difference: the form is created without a parent, and `addRow` only needs the field it is given. The three members still receive the pointers that `MaskedEdit` returns, so code that uses them is unaffected.

A test can pin this down without submitting anything: construct the window, find each `QLineEdit` by its full object name, and check through the form's `labelForField` that the label text is the matching caption with its colon. The expected strings should be written out in full there rather than built by the same concatenation, so that an error in the prefix or the colon shows up.

@@ -23,6 +23,16 @@
 
 const QString kSystemTip = QStringLiteral("系统提示");
 
+// Makes the masked field of one password, adds it to the form as the next row and answers it. The
+// caption gives both texts of the row: 原密码 makes the object name 编辑框_原密码, by which tests
+// and accessibility find the field, and the label 原密码：.
+QLineEdit* AddPasswordRow(QFormLayout* form, const QString& caption, QWidget* parent)
+{
+    QLineEdit* field = MaskedEdit(QStringLiteral("编辑框_") + caption, parent);
+    form->addRow(caption + QStringLiteral("："), field);
+    return field;
+}
+
 } // namespace
 
 PasswordWindow::PasswordWindow(ProgramState& state, Prompter& prompter, QWidget* parent)
@@ -39,14 +49,10 @@
     m_submit->setAutoDefault(false);
     m_submit->setDefault(false);
 
-    m_oldPassword = MaskedEdit(QStringLiteral("编辑框_原密码"), this);
-    m_newPassword = MaskedEdit(QStringLiteral("编辑框_新密码"), this);
-    m_confirmation = MaskedEdit(QStringLiteral("编辑框_确认密码"), this);
-
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("原密码："), m_oldPassword);
-    fields->addRow(QStringLiteral("新密码："), m_newPassword);
-    fields->addRow(QStringLiteral("确认密码："), m_confirmation);
+    m_oldPassword = AddPasswordRow(fields, QStringLiteral("原密码"), this);
+    m_newPassword = AddPasswordRow(fields, QStringLiteral("新密码"), this);
+    m_confirmation = AddPasswordRow(fields, QStringLiteral("确认密码"), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_submit, 0, Qt::AlignLeft);
